Reads and writes through one CDisk handle do not mix safely. When a Write follows a Read, or a Read follows a Write, without a Seek in between, where the bytes land or come from is left to the C library, so callers have to know to reposition first. A Seek whose target lies past INT_MAX also answers -1 although the position has already moved, so the next transfer happens somewhere unexpected. Callers should be able to mix Read and Write on a writable handle in any order, and a refused Seek should leave the position where it was. Existing return values stay the same.

CDisk::File today holds nothing but a FILE pointer, and CDisk::Read and CDisk::Write pass their arguments straight to fread and fwrite on it. Nothing records what the stream did last. That is fine for a handle that only reads or only writes, but a handle opened for writing can also read back what it holds, and then the order of calls matters.

The C standard is strict about such update streams. Input may not directly follow output without an fflush or a positioning call in between. Output may not directly follow input without a positioning call, unless the input ran into the end of the file. Neither CDisk::Read nor CDisk::Write makes such a call, so a direct switch is undefined and the result depends on how the C library manages its single buffer. Some libraries cope with it and others do not.

Take a handle opened with kWrite. The caller writes the 6 bytes "abcdef", seeks to 0, reads 2 bytes and gets "ab", then writes "XY". The caller expects "abXYef". Under the present lines the fwrite directly follows the fread. If the library has read all 6 bytes ahead and does not move the descriptor back, "XY" can land at offset 6 and the file becomes "abcdefXY". With the switch made properly, the stream is positioned at 2 before the write, and the file is "abXYef" with a size of 6.

The second problem is in CDisk::Seek. It calls fseeko and then answers with Tell, and Tell answers -1 for any position above INT_MAX. By then fseeko has already succeeded. Suppose a caller seeks to 2147483647 with kSeekSet and then moves by 1 with kSeekCur. The second call answers -1, yet the stream stands at 2147483648, and the next Write goes there. A caller who takes -1 to mean that nothing happened is wrong about its own position.

Both problems come down to the same thing: the position of an open handle is not something a caller can rely on. I want to solve them together where the stream lives, in CDisk::File. The file remembers its last transfer as none, read or write, and it has its own Read, Write, Seek, Position and Flush. The CDisk methods keep their checks on the handle and the arguments and translate the results into the answers they give now.

An obvious alternative is to leave the rule to callers. The recording code already calls Tell and then Seek with that same position, which is probably this very precaution. That makes every user of a writable handle learn a stdio detail that the CDisk interface does not mention, and forgetting it fails quietly. Such callers still work after the change, because seeking to the current position remains valid and gives the same answer.

Another option is to reposition before each transfer without tracking anything. That is simple, but a positioning call can throw away the read buffer, and code that reads many small fields would pay for it on every call. With the last transfer remembered, a run of reads or a run of writes goes straight to fread or fwrite, and the extra call happens only at a real change of direction.

For a Read after a Write, flushing is enough, and it also puts the written bytes into the file before they can be read back. If the flush fails, for instance on a full disk, Read transfers nothing, so the caller gets 0 with *bytesRead at 0. The last transfer then stays marked as a write, so a later call tries the flush again. For a Write after a Read, the standard asks for a positioning call, so I use fseeko with offset 0 from SEEK_CUR, which keeps the logical position.

Read-only handles need care. If a refused Write marked the stream as writing, the next Read would flush a stream that was never allowed to write. So Open tells the file whether it is writable, and File::Write answers 0 before touching the stream when it is not. The caller sees the same failure from CDisk::Write as now, and the read position is not involved at all.

Append handles keep their meaning. Disk.h says that kAppend writes at the end, and repositioning before a write does not change that, since append mode places the bytes itself. A Read straight after an appending Write therefore starts at the end of the file and comes up short. That is a correct answer for that position, and a caller who wants earlier bytes still seeks to them.

In File::Seek I take the current position first and flush any pending writes. If fseeko succeeds and the new position fits an int, that position is the answer. Otherwise the old position is restored and the answer is -1. I considered computing the target by hand and checking it before moving, but kSeekEnd would then need its own size lookup. Letting fseeko do the arithmetic and undoing a refused move is shorter and covers all three origins alike. In the example above, Tell still answers 2147483647 after the refused step.

GetSize currently calls fflush whatever the stream did last. C defines fflush only when the last operation was not input, although POSIX gives it a meaning for input streams as well. I let it go through the same Flush, which acts only when writes are pending. Buffered writes still count in the size, and a failed flush is still ignored there, as it is today. The one difference is that asking for the size no longer drops what a reading stream has buffered.

This relies on one invariant: pending output exists only while the last transfer is marked as a write. That is why Seek flushes explicitly instead of trusting fseeko to do it, since Seek also resets the mark. The public interface needs no change, because CDisk::File is only declared in the header, so its new members stay internal to the implementation.

Tests should pin down the "abXYef" sequence, including the size of 6, and a Write followed directly by a Read in the middle of a file. They should check that a Write on a kRead handle fails and that the next Read continues from the same place. For Seek, a step past INT_MAX and a step before the start should both answer -1 with Tell unchanged. Seeking alone does not grow the file, so the INT_MAX case stays cheap.

@@ -4,7 +4,8 @@
  * reused by later opens, and the destructor closes whatever is still open. FindAllFiles fills a
  * list of matching file names that GetFoundFile copies out by index; the list lasts until the next
  * search. Opening for writing and deleting tell PathResolver to forget the folder of the touched
- * file.
+ * file. A handle opened for writing also reads, with the calls in any order: CDisk::File makes the
+ * switch that stdio wants between the two, and a refused seek leaves the position where it was.
  */
 #include "engine/core/Disk.h"
 
@@ -22,9 +23,90 @@
 
 namespace fs = std::filesystem;
 
+// One open file. A stdio stream may turn from writing to reading only after a flush or a
+// positioning call, and from reading to writing only after a positioning call. The file remembers
+// its last transfer and makes the switch itself, so callers may mix Read and Write freely.
 struct CDisk::File {
+    // The last transfer since the file was opened, flushed or positioned. Written bytes can be
+    // waiting in the stream's buffer only while this is kWrite.
+    enum class Transfer { kNone, kRead, kWrite };
+
     FILE* fp = nullptr;
+    bool writable = false;
+    Transfer last = Transfer::kNone;
+
+    // Both answer the number of bytes transferred.
+    size_t Read(void* buffer, size_t size);
+    size_t Write(const void* buffer, size_t size);
+    // Sends waiting written bytes to the file; does nothing when there are none.
+    bool Flush();
+    // The position, -1 when it is unknown or past INT_MAX.
+    int Position() const;
+    // Answers the new position, or -1 with the position left where it was.
+    int Seek(off_t offset, int whence);
 };
+
+size_t CDisk::File::Read(void* buffer, size_t size) {
+    if (!Flush())
+        return 0;
+    last = Transfer::kRead;
+    const size_t got = std::fread(buffer, 1, size, fp);
+    // Resets the end-of-file flag for later reads.
+    if (got < size)
+        std::clearerr(fp);
+    return got;
+}
+
+size_t CDisk::File::Write(const void* buffer, size_t size) {
+    // Refused before the stream is touched, so a read-only file goes on reading undisturbed.
+    if (!writable)
+        return 0;
+    // Reading may have buffered more than it handed out; this puts the stream back at the position
+    // the caller knows.
+    if (last == Transfer::kRead && fseeko(fp, 0, SEEK_CUR) != 0)
+        return 0;
+    last = Transfer::kWrite;
+    const size_t put = std::fwrite(buffer, 1, size, fp);
+    if (put < size)
+        std::clearerr(fp);
+    return put;
+}
+
+bool CDisk::File::Flush() {
+    if (last != Transfer::kWrite)
+        return true;
+    if (std::fflush(fp) != 0) {
+        // last stays kWrite, so the next call tries again.
+        std::clearerr(fp);
+        return false;
+    }
+    last = Transfer::kNone;
+    return true;
+}
+
+int CDisk::File::Position() const {
+    const off_t pos = ftello(fp);
+    if (pos < 0 || pos > INT_MAX)
+        return -1;
+    return static_cast<int>(pos);
+}
+
+int CDisk::File::Seek(off_t offset, int whence) {
+    const off_t before = ftello(fp);
+    if (!Flush())
+        return -1;
+    if (fseeko(fp, offset, whence) == 0) {
+        const int pos = Position();
+        if (pos >= 0) {
+            last = Transfer::kNone;
+            return pos;
+        }
+    }
+    // The target is before the start or past INT_MAX: go back to where the caller was.
+    if (before >= 0 && fseeko(fp, before, SEEK_SET) == 0)
+        last = Transfer::kNone;
+    return -1;
+}
 
 namespace {
 
@@ -162,7 +244,8 @@
         }
         m_files.push_back(nullptr);
     }
-    m_files[slot] = new File{fp};
+    // write is set for kWrite and kAppend, whose streams can also read back.
+    m_files[slot] = new File{fp, write};
     return static_cast<int>(slot) + 1;
 }
 
@@ -183,13 +266,10 @@
         return 1;
     if (!buffer)
         return 0;
-    // Answers 1 only for a full read; *bytesRead still reports a short one, and clearerr resets
-    // the end-of-file flag for later reads.
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f->fp);
+    // Answers 1 only for a full read; *bytesRead still reports a short one.
+    const size_t got = f->Read(buffer, static_cast<size_t>(size));
     if (bytesRead)
         *bytesRead = static_cast<int>(got);
-    if (got < static_cast<size_t>(size))
-        std::clearerr(f->fp);
     return got == static_cast<size_t>(size) ? 1 : 0;
 }
 
@@ -201,12 +281,8 @@
         return 1;
     if (!buffer)
         return 0;
-    const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(size), f->fp);
-    if (put != static_cast<size_t>(size)) {
-        std::clearerr(f->fp);
-        return 0;
-    }
-    return 1;
+    const size_t put = f->Write(buffer, static_cast<size_t>(size));
+    return put == static_cast<size_t>(size) ? 1 : 0;
 }
 
 int CDisk::Seek(int handle, int offset, int origin) {
@@ -227,29 +303,23 @@
         default:
             return -1;
     }
-    // The int offset is widened to off_t; the answer is the new position from Tell, -1 when past
-    // INT_MAX.
-    if (fseeko(f->fp, static_cast<off_t>(offset), whence) != 0)
-        return -1;
-    return Tell(handle);
+    // The int offset is widened to off_t; a target before the start or past INT_MAX answers -1 and
+    // does not move the position.
+    return f->Seek(static_cast<off_t>(offset), whence);
 }
 
 int CDisk::Tell(int handle) {
     File* f = Get(handle);
+    return f ? f->Position() : -1;
+}
+
+int CDisk::GetSize(int handle) {
+    File* f = Get(handle);
     if (!f)
         return -1;
-    const off_t pos = ftello(f->fp);
-    if (pos < 0 || pos > INT_MAX)
-        return -1;
-    return static_cast<int>(pos);
-}
-
-int CDisk::GetSize(int handle) {
-    File* f = Get(handle);
-    if (!f)
-        return -1;
-    // Flushing first makes buffered writes count in the size.
-    std::fflush(f->fp);
+    // Flushing first makes buffered writes count in the size; a stream that was reading is left
+    // alone. When the flush fails, the size is that of what reached the file.
+    f->Flush();
     struct stat st;
     if (fstat(fileno(f->fp), &st) != 0 || st.st_size > INT_MAX)
         return -1;
